The tests for the oversampling filters judge the taps only through their frequency response. Nothing runs a signal through them the way an oversampled engine does, so the reported delay is compared with the filter length but never with the lateness of an actual tone. Please cover raising a host-rate tone to the processing rate, and taking it there and back, for factors 2 and 4, with error limits that follow from the existing mask. The delay should also be a whole number of host samples, and the stopband sweep should reliably reach the processing Nyquist frequency.

The mask test evaluates the filter's amplitude at one frequency after another and compares it with limits. That is a sound description of the design, but it stays entirely in the frequency domain. An oversampled engine does something else with these taps: it puts zeros between host samples, filters, processes, filters again and keeps one sample in `factor`. I want the tests to follow that path, because that is where the taps, the length and the delay have to fit together.

The delay is the clearest gap. `ShapeAndDcGain` compares `filter.delay` with `(table.length - 1) / 2`, which is arithmetic on a number the test itself supplies. The header defines the delay in processing-rate samples, so the meaningful statement is that a tone emerges that many samples late. A test that uses `filter.delay` to predict the output phase makes this statement directly.

There is a smaller weakness in the stopband sweep. It starts at `band.start`, adds `step` repeatedly and stops at `f <= table.factor`. The step 0.0005 has no exact binary representation and every addition rounds, so whether the final point is visited depends on the accumulated error. For factor 2 and the band at 1.06, the end is 1880 steps away, and a sum that lands just above 2.0 skips it. The passband loop already allows for this with its `1e-12` margin, while the stopband loop has no margin.

That end point matters for interpolation. A constant host signal has its first image at 2 in units of the host Nyquist frequency, and for factor 2 this is exactly the processing Nyquist frequency. I extend the loop condition by half a step. A margin of `1e-12` would be tight here, because the factor 4 sweep takes 5880 steps and their rounding can add up to about that size. Half a step is far larger than the rounding error and still too small to admit an additional grid point.

For the signal path I add `interpolated`, which computes one output sample directly. Only taps with `k` congruent to `n` modulo `factor` meet a non-zero input, so the loop starts at `n % factor` and advances by `factor`. The result is multiplied by `factor` to make up for the inserted zeros. I could build a zero-stuffed buffer and convolve it, but that needs storage and start-up handling without checking anything more. The direct sum requires `n` to be at least `filter.length - 1`, since `n - k` is unsigned, and both tests begin late enough for that.

The error limit should come from the mask and not from a guess about the taps. Zero-stuffing a tone at `f` produces the tone itself plus `factor - 1` images, the lowest of them at `2 - f`. The tone's own gain may deviate from 1 by 1.3e-5. Each image is no larger than the stopband limit at the lowest image, because the limits only get stricter with frequency. The permitted error is therefore the passband deviation plus `factor - 1` times that limit. I give the 1.3e-5 a name, `passbandRipple`, so that the mask test and the signal tests cannot drift apart.

The tones sit in a small table together with the limit that applies to their lowest image. The tones at 0.0, 0.1, 0.5 and 0.86 have it at 1.14 or above, where the mask demands −50 dB. The tone at 0.9 has it at 1.1, where only the −40 dB limit applies. Including 0.86 and 0.9 exercises the edge of the deeper stopband and the edge of the passband, and 0.0 covers the constant signal.

A constant input with factor 2 shows what this measures. Even output samples use the even taps and odd samples use the odd taps, each sum doubled. Suppose the two sums were 0.502 and 0.498. Their total is still 1.0, yet the output alternates between 1.004 and 0.996. The error of 0.004 exceeds the limit of 1.3e-5 plus 0.00316, so the interpolation test rejects it. In the mask test the same fault appears at 2.0 as about −48 dB against a limit of −50 dB, on precisely the point that the present loop may leave out.

The round trip deserves its own test because its limit is much tighter. The filter acts twice, so the tone's gain is squared and so is the gain of each image that folds back onto it. The deviation is then at most `passbandRipple * (2.0 + passbandRipple)` plus `factor - 1` times the squared image limit. For the tone at 0.5 with factor 2, this is about 2.6e-5 plus 1e-5, or 3.6e-5. That is roughly ninety times tighter than the interpolation limit for the same tone.

The round trip also shows why the delay should divide evenly by the factor. The delays are 64 and 128 processing samples, which is 32 host samples for either factor, and so 64 host samples there and back. A table of 131 taps at factor 2 would have a delay of 65, and a single pass would then fall between two host samples. I state the requirement beside the existing delay check, since a changed length in the table would otherwise carry the expected delay along with it unnoticed.

The interpolation test needs to guard against passing vacuously. Its sample range derives from `filter.length` at both ends, so an empty view would produce no iterations and no failure. Each new test asserts that `filter.taps` is not null before it starts. The trace names the factor and the tone, and the failure message adds the sample index, which is enough to reproduce a single value.

For taps that satisfy the mask and are symmetric about `filter.delay`, these limits follow by the triangle inequality, so the new tests demand no better filter than the mask already does. Their worth is that they reach the conclusion by another route, with the delay used as an engine uses it. The sums run in double, whose rounding is negligible beside even the round-trip limit. The cost stays modest, because the round trip checks only 64 host samples per tone.

@@ -13,6 +13,9 @@
 
 constexpr double pi = 3.141592653589793238462643383279502884;
 
+/** Largest deviation of the amplitude from 1 up to 0.9 of the host Nyquist frequency. */
+constexpr double passbandRipple = 1.3e-5;
+
 /**
  * Zero-phase amplitude of symmetric taps at f, given in units of the host
  * Nyquist frequency, for a filter running at factor × host rate: the DTFT
@@ -24,6 +27,30 @@
     double sum = 0.0;
     for (std::uint32_t k = 0; k < filter.length; ++k)
         sum += static_cast<double>(filter.taps[k]) * std::cos(pi * f / factor * (k - centre));
+    return sum;
+}
+
+/**
+ * Sample n of a unit host-rate cosine at f raised to factor × host rate: zeros
+ * between the host samples, the filter, and a gain of factor to make up for
+ * the zeros. n is at least filter.length − 1, where the output has settled.
+ */
+double interpolated(const vq::filter::crossover::FilterView<float>& filter, std::uint32_t factor, double f,
+                    std::uint32_t n)
+{
+    double sum = 0.0;
+    for (std::uint32_t k = n % factor; k < filter.length; k += factor)
+        sum += static_cast<double>(filter.taps[k]) * std::cos(pi * f * ((n - k) / factor));
+    return factor * sum;
+}
+
+/** Host sample m of the interpolated cosine, filtered once more and decimated; m is at least filter.length. */
+double roundTrip(const vq::filter::crossover::FilterView<float>& filter, std::uint32_t factor, double f,
+                 std::uint32_t m)
+{
+    double sum = 0.0;
+    for (std::uint32_t k = 0; k < filter.length; ++k)
+        sum += static_cast<double>(filter.taps[k]) * interpolated(filter, factor, f, factor * m - k);
     return sum;
 }
 
@@ -40,6 +67,15 @@
 
 const Table tables[] = {{2, 129}, {4, 257}};
 
+struct Tone
+{
+    double f;
+    double imageDb;
+};
+
+// Passband tones, each with the mask's limit at its lowest image, 2 − f.
+const Tone tones[] = {{0.0, -50.0}, {0.1, -50.0}, {0.5, -50.0}, {0.86, -50.0}, {0.9, -40.0}};
+
 TEST(OversamplingFilters, ShapeAndDcGain)
 {
     for (const Table& table : tables)
@@ -49,6 +85,7 @@
         ASSERT_NE(filter.taps, nullptr);
         EXPECT_EQ(filter.length, table.length);
         EXPECT_EQ(filter.delay, (table.length - 1) / 2);
+        EXPECT_EQ(filter.delay % table.factor, 0u) << "not a whole number of host samples";
         double sum = 0.0;
         for (std::uint32_t k = 0; k < filter.length; ++k)
         {
@@ -75,14 +112,14 @@
         SCOPED_TRACE(::testing::Message() << "factor " << table.factor);
         const auto filter = oversampling_filter(table.factor);
         for (double f = 0.0; f <= 0.9 + 1e-12; f += step)
-            ASSERT_TRUE(vq::test::isNear(amplitude(filter, table.factor, f), 1.0, 1.3e-5, 0.0)) << "at " << f;
+            ASSERT_TRUE(vq::test::isNear(amplitude(filter, table.factor, f), 1.0, passbandRipple, 0.0)) << "at " << f;
         struct Stopband
         {
             double start;
             double limitDb;
         };
         for (const Stopband band : {Stopband{1.06, -40.0}, Stopband{1.14, -50.0}})
-            for (double f = band.start; f <= table.factor; f += step)
+            for (double f = band.start; f <= table.factor + step / 2; f += step)
                 ASSERT_LT(decibels(amplitude(filter, table.factor, f)), band.limitDb) << "at " << f;
     }
 }
@@ -112,4 +149,47 @@
     }
 }
 
+// The tone comes out `delay` samples late; besides the ripple only its
+// factor − 1 images remain, none above the limit at the lowest of them.
+TEST(OversamplingFilters, InterpolationDelaysTheToneAndRejectsItsImages)
+{
+    for (const Table& table : tables)
+    {
+        const auto filter = oversampling_filter(table.factor);
+        ASSERT_NE(filter.taps, nullptr);
+        for (const Tone& tone : tones)
+        {
+            SCOPED_TRACE(::testing::Message() << "factor " << table.factor << " tone " << tone.f);
+            const double image = std::pow(10.0, tone.imageDb / 20.0);
+            const double bound = passbandRipple + (table.factor - 1) * image;
+            for (std::uint32_t n = filter.length; n < 2 * filter.length; ++n)
+                ASSERT_TRUE(vq::test::isNear(interpolated(filter, table.factor, tone.f, n),
+                                             std::cos(pi * tone.f / table.factor * (n - filter.delay)), bound, 0.0))
+                    << "at sample " << n;
+        }
+    }
+}
+
+// Up and down again: the tone and the images folding back onto it pass the
+// filter twice, so their gains are squared and the delay counts double.
+TEST(OversamplingFilters, RoundTripDelaysTheToneByWholeHostSamples)
+{
+    for (const Table& table : tables)
+    {
+        const auto filter = oversampling_filter(table.factor);
+        ASSERT_NE(filter.taps, nullptr);
+        const std::uint32_t latency = 2 * filter.delay / table.factor;
+        for (const Tone& tone : tones)
+        {
+            SCOPED_TRACE(::testing::Message() << "factor " << table.factor << " tone " << tone.f);
+            const double image = std::pow(10.0, tone.imageDb / 20.0);
+            const double bound = passbandRipple * (2.0 + passbandRipple) + (table.factor - 1) * image * image;
+            for (std::uint32_t m = filter.length; m < filter.length + 64; ++m)
+                ASSERT_TRUE(vq::test::isNear(roundTrip(filter, table.factor, tone.f, m),
+                                             std::cos(pi * tone.f * (m - latency)), bound, 0.0))
+                    << "at host sample " << m;
+        }
+    }
+}
+
 } // namespace
